The main window's menus, pop-up menus and tool bar show only captions, shortcuts and icons. Captions such as "&Arrange", "La&bel..." or "Mar&k Failed" do not tell a new user what the command does, and the status bar stays silent because items and tools carry no help text. Please give the commands a short explanation that the main window's status bar can show while a menu item is highlighted or the pointer is over a tool. A recent file should show its full path there, with any "&" as it is. Captions, shortcuts, icons and tooltips should stay as they are.

wxWidgets already has a place for what is missing here. A wxMenuItem carries a help string and a tool carries a long help string, and a wxFrame with a status bar shows them while the user hovers over the item or the tool. The menus simply never fill them in. Append passes `{}` in the help position of the wxMenuItem constructor, the submenu call in MenuOf stops after the submenu pointer, the Insert call for recent files stops after the label, and AddTool receives only a tooltip.

The need comes from the captions. "&Arrange" does not say what gets arranged, and "Mark with All It U&ses" only makes sense to someone who knows what the queue is. A caption has to be short, so a sentence in the status bar is the natural place for the explanation.

The first decision is where the sentences live. The most obvious owner would be Command itself, next to its caption. But Command belongs to the core and also serves the command line, and a new constructor argument would touch every declaration in MainMenu. The pictures already set a precedent for the other choice: IconNameOf keeps a static table keyed by the command's name in the UI code. Help for menu items and tools is just as much a matter of presentation, so I follow that pattern with a function called HelpOf.

I also consider one combined table that holds both the picture and the sentence. Commands without a picture would then need an empty field, and the two lists change for different reasons. A picture may be shared, as "build" is by two commands, while a sentence should be specific. Two tables are easier to read and to extend.

Deriving the text from the caption by removing the mnemonics is tempting because it needs no table. It would only repeat in the status bar what the highlighted item already says, so it solves nothing.

HelpOf returns a wxString, because every place that uses it hands the text to the toolkit. The table maps a std::string_view key to a `const char*`, since wxString constructs directly from that and the sentences are plain ASCII. A command without an entry yields an empty string, which is exactly what an item has today. Forgetting a sentence for a future command is therefore harmless.

The recent files cannot use the table. All four entries of mnuFileMRU share the name "mnuFileMRU", so a lookup by name could give them only one common sentence. What helps there is the path itself, so ShowRecentFiles builds "Open " followed by the path. The label has to keep its escaped form, because an "&" in a menu label marks a mnemonic. The help string is not a label, so it has to take the path before EscapeMnemonics is applied.

Take a visible second entry whose caption is `C:\R&D\Main.vbg`. Under the present lines the label is `&2  C:\R&&D\Main.vbg` and the help is empty. Under the new lines the label is the same, and the help is `Open C:\R&D\Main.vbg`. Had I reused the escaped path, the status bar would probably show a doubled ampersand, which is why I keep the plain path in its own variable and escape it only inside the Format call.

For an ordinary item, take mnuFileSave. Today Append gives it the text "&Save", a tab and "Ctrl+S", with an empty help string. Afterwards the text, the id and the item kind are the same, and the help string is "Save the file". The check item mnuToolsInBox goes through the same constructor call, so it gets its sentence without a special case.

The head of the Get Latest submenu does not go through Append, so it needs its own argument. The wxMenu::Append overload that takes a submenu accepts a help string as its last parameter, and HelpOf fits there. Whether a submenu head shows its help when highlighted depends on the platform's toolkit port, but setting it is right in any case. Its two variants are built by MenuOf and get their sentences as ordinary items.

In MakeToolBar the local variable `help` actually holds the tooltip: the caption plus the shortcut in parentheses. With real help text nearby that name becomes misleading, so I rename it to `tip`. The AddTool overload used here has no parameter for the long help, and the one that does also wants a bitmap for the disabled state. Calling SetToolLongHelp right after AddTool is simpler, and it leaves the tooltip as it is: for mnuFileSave it is still "Save (Ctrl+S)". The id is now needed twice, so I store it in a local constant.

The pop-up menus matter as much as the menu bar. The main frame opens the results of TreePopup, GroupPopup, DataPopup and QueuePopup, and these probably all reach Append through MenuOf, so they should carry the same sentences. Some commands appear both in the menu bar and in a pop-up, so their sentences have to be true in both. That is why I write "the selected project" and, for the three mnuPopup commands, simply "the item".

Two things still have to be checked. The first is that the frame really has a status bar, because without one the strings are set but nothing displays them. Creating one from here would be wrong, since the frame probably decides its own layout and a second CreateStatusBar call would conflict. The second is the wording of sentences that I infer from captions, such as those for mnuQueueTest and mnuToolsCheck, which should be compared with what their handlers do.

A test can construct the menus over a frame with handled commands and pin down the strings directly. GetHelpString on the File menu should give "Save the file" for the id of mnuFileSave, and GetToolLongHelp should give the same sentence for its tool, while GetToolShortHelp still gives "Save (Ctrl+S)". A recent entry with an ampersand in its path should have the escaped label and the plain help. It is also worth walking through the items of a pop-up and requiring a non-empty help string for each one that is not a separator, because that catches a misspelled key in the table.

@@ -2,8 +2,9 @@
  * Builds the main window's menu bar, pop-up menus and tool bar from the program's commands, giving
  * every item the id that the id table holds for its command. MenuOf turns a list of commands, in
  * which null stands for a separator, into a menu; it leaves out commands that nothing handles, and
- * Append gives each item its caption, shortcut and icon. The constructor adds the six menus, keeps
- * the File menu, sets the arrow-key accelerators and the tool bar, and then shows the recent
+ * Append gives each item its caption, shortcut, icon and help text, which is the sentence that the
+ * frame's status bar can show while the item is highlighted. The constructor adds the six menus,
+ * keeps the File menu, sets the arrow-key accelerators and the tool bar, and then shows the recent
  * files. The recent-file items and their separator are kept in recent_, so that ShowRecentFiles
  * can take them out and insert them again whenever any recent entry's visibility changes.
  */
@@ -17,6 +18,86 @@
 
 namespace gorbex::ui {
 namespace {
+
+/// The sentence that explains a command in the status bar, by the command's name; empty for none.
+wxString HelpOf(const Command& command) {
+  // Built once, on the first call. A command may stand in the menu bar, in a pop-up and in the tool
+  // bar at once, so its sentence has to be true in each of them. The recent files are not here:
+  // they share one name, and ShowRecentFiles explains them by their paths.
+  static const std::unordered_map<std::string_view, const char*> kHelp = {
+      // The File menu.
+      {"mnuFileNew", "Start a new file"},
+      {"mnuFileNewFrom", "Start a new file from a group or a folder"},
+      {"mnuFileOpen", "Open an existing file"},
+      {"mnuFileSave", "Save the file"},
+      {"mnuFileSaveAs", "Save the file under another name"},
+      {"mnuFileBuild", "Build the projects in the queue"},
+      {"mnuFileStop", "Stop the build that is running"},
+      {"mnuFileGenScript", "Generate a build script"},
+      {"mnuFileExit", "Close the program"},
+      // The Project menu and the pop-ups of the tree and the reference list.
+      {"mnuTreePopupAddProject", "Add a project to the tree"},
+      {"mnuTreePopupRemoveProject", "Remove the selected project from the tree"},
+      {"mnuTreePopupBuildNowDefault", "Build the selected project now"},
+      {"mnuTreePopupBuildNowNewLocation",
+       "Build the selected project now to a location that you choose"},
+      {"mnuTreePopupGetLatest", "Get the latest version of the selected project"},
+      {"mnuDataPopupReg", "Register the selected component"},
+      {"mnuDataPopupUnReg", "Remove the registration of the selected component"},
+      {"mnuDataPopupBrowse", "Choose the file of the selected component"},
+      // The entries that only pop-ups have.
+      {"mnuPopupOpenFolder", "Open the folder that holds the item"},
+      {"mnuPopupCopyPath", "Copy the path of the item to the clipboard"},
+      {"mnuPopupCopyGuid", "Copy the GUID of the item to the clipboard"},
+      // The Queue menu.
+      {"mnuQueueAdd", "Add the selected project to the queue"},
+      {"mnuQueueAddAll", "Add all projects to the queue"},
+      {"mnuQueueArrange", "Arrange the queue in build order"},
+      {"mnuQueueMoveUp", "Move the selected item up in the queue"},
+      {"mnuQueueMoveDown", "Move the selected item down in the queue"},
+      {"mnuQueueRemove", "Remove the selected item from the queue"},
+      {"mnuQueueEmpty", "Remove all items from the queue"},
+      {"mnuQueueMarkAll", "Mark all items of the queue"},
+      {"mnuQueueUnMarkAll", "Unmark all items of the queue"},
+      {"mnuQueueMarkUses", "Mark the selected item and all that it uses"},
+      {"mnuQueueMarkUsers", "Mark the selected item and all that use it"},
+      {"mnuQueueMarkFailed", "Mark the items that failed to build"},
+      {"mnuQueueMarkOutdated", "Mark the items that are out of date"},
+      {"mnuQueueBuild", "Build the selected item of the queue"},
+      {"mnuQueueBuildFailed", "Build the items that failed once more"},
+      {"mnuQueueWhyFailed", "Show why the selected item failed to build"},
+      {"mnuQueueTest", "Test the projects in the queue"},
+      // The Tools menu and its submenu.
+      {"mnuToolsFind", "Search for a text"},
+      {"mnuToolsFindNext", "Go to the next match of the search"},
+      {"mnuToolsFindPrevious", "Go to the previous match of the search"},
+      {"mnuToolsCheck", "Check the projects for problems"},
+      {"mnuToolsDependancies", "Scan the projects for their dependencies"},
+      {"mnuToolsMissing", "List the components that are missing"},
+      {"mnuToolsLogin", "Log in to source control"},
+      {"mnuToolsGetLatest", "Get the latest versions from source control"},
+      {"mnuToolsGetLatestALL", "Get the latest version of all projects"},
+      {"mnuToolsGetLatestChanged", "Get the latest version of the changed projects"},
+      {"mnuToolsHighlight", "Highlight the projects that have changed"},
+      {"mnuToolsLabel", "Label the projects in source control"},
+      {"mnuToolsInBox", "Switch the check of the inbox on or off"},
+      {"mnuToolsBuildPath", "Set the build path"},
+      {"mnuToolsVersion", "Set the version numbers"},
+      {"mnuToolsBuildOptions", "Change the build options"},
+      // The Window and Help menus.
+      {"mnuWindowDependencies", "Show the dependencies"},
+      {"mnuWindowLastRun", "Show the results of the last run"},
+      {"mnuWindowFailed", "Show the projects that failed"},
+      {"mnuWindowNextFailure", "Open the next failure"},
+      {"mnuWindowPreviousFailure", "Open the previous failure"},
+      {"mnuWindowViewLogs", "View the build logs"},
+      {"mnuWindowNextPane", "Move to the next pane"},
+      {"mnuWindowPreviousPane", "Move to the previous pane"},
+      {"mnuHelpAbout", "Show information about the program"},
+  };
+  const auto found = kHelp.find(command.Name());
+  return found == kHelp.end() ? wxString() : wxString(found->second);
+}
 
 /// The picture of a command by its name; empty for none.
 std::string_view IconNameOf(const Command& command) {
@@ -164,7 +245,8 @@
       // the outer menu.
       menu->Append(
           ids_.IdOf(*command), ToWx(command->caption.Get()),
-          MenuOf({&commands_.mnuToolsGetLatestALL, &commands_.mnuToolsGetLatestChanged}).release());
+          MenuOf({&commands_.mnuToolsGetLatestALL, &commands_.mnuToolsGetLatestChanged}).release(),
+          HelpOf(*command));
     } else if (command->IsHandled()) {
       if (separates) menu->AppendSeparator();
       separates = false;
@@ -181,8 +263,8 @@
   // The text after the tab is the shortcut that the toolkit shows beside the caption and takes as
   // the item's accelerator.
   if (!command.Shortcut().empty()) text += "\t" + wxString(command.Shortcut());
-  auto* item =
-      new wxMenuItem(&menu, ids_.IdOf(command), text, {}, isSwitch ? wxITEM_CHECK : wxITEM_NORMAL);
+  auto* item = new wxMenuItem(&menu, ids_.IdOf(command), text, HelpOf(command),
+                              isSwitch ? wxITEM_CHECK : wxITEM_NORMAL);
   const auto icon = Icon(IconNameOf(command), IconSize(frame_));
   if (icon.IsOk() && !isSwitch) item->SetBitmap(icon);
   menu.Append(item);
@@ -224,10 +306,11 @@
     // entry 2 is hidden, the items read &1 and &3.
     ++number;
     if (!entry.visible.Get()) continue;
-    // Escaped so that an & in a path shows as itself instead of marking a mnemonic.
-    const auto path = wxControl::EscapeMnemonics(ToWx(entry.caption.Get()));
-    recent_.push_back(
-        file_->Insert(at++, ids_.IdOf(entry), wxString::Format("&%d  %s", number, path)));
+    const auto path = ToWx(entry.caption.Get());
+    // Escaped so that an & in a path shows as itself instead of marking a mnemonic. The help text
+    // has no mnemonics, so it takes the path as it is.
+    const auto text = wxString::Format("&%d  %s", number, wxControl::EscapeMnemonics(path));
+    recent_.push_back(file_->Insert(at++, ids_.IdOf(entry), text, "Open " + path));
   }
   // A separator sets the recent files apart from the last item. It is kept in recent_ so that the
   // next rebuild removes it too.
@@ -246,12 +329,14 @@
     }
     if (!command->IsHandled()) continue;
     // The label drops the & mnemonics, and the tooltip adds the shortcut in parentheses when there
-    // is one.
+    // is one. The longer help text is for the status bar, as it is for the menu items.
     const auto caption = wxControl::RemoveMnemonics(ToWx(command->caption.Get()));
-    const auto help = command->Shortcut().empty()
-                          ? caption
-                          : caption + " (" + wxString(command->Shortcut()) + ")";
-    tools->AddTool(ids_.IdOf(*command), caption, Icon(IconNameOf(*command), size), help);
+    const auto tip = command->Shortcut().empty()
+                         ? caption
+                         : caption + " (" + wxString(command->Shortcut()) + ")";
+    const int id = ids_.IdOf(*command);
+    tools->AddTool(id, caption, Icon(IconNameOf(*command), size), tip);
+    tools->SetToolLongHelp(id, HelpOf(*command));
   }
   // Needed after adding the tools for the tool bar to lay them out and show them.
   tools->Realize();
